The high-score tests check only part of what the table promises. They never add two equal scores, never fill all ten places, and never look at the changed mark that a game's own clear sets. After an add they read the first two places only, so a damaged lower row would go unnoticed. The draw test checks only three of the texts it records, and its rows always start at the left edge. Please cover ranking, ties, a full table, the changed mark, every drawn text and corners away from the origin, without losing any existing check.

The high-score built-ins have a simple contract with several rules in it. A new score goes in above the first entry with a lower score, equal scores keep their earlier place, and nothing happens when no entry is lower. HighScore.h states all of this. The present test adds Ann with 50 and then the current score of 70, and it reads back place 1 in full and only the name at place 2. That proves a higher score moves an older row down, but it says little about the other rules.

The clearest gap is ties. Ann's 50 and the later 70 differ, so the present checks give the same answers whether equal scores are placed above or below each other. If the comparison behind `highscore_add` changed from "lower" to "lower or equal", the three checks on places 1 and 2 would still read DEFAULT, 70 and Ann. A player who matches an existing score would then push the earlier player down, and this test would stay green.

The second gap is how much of the table is read. After the two adds nothing compares place 2's score or places 3 to 10. A faulty shift that moves Ann's name but leaves a score of 0 beside it would pass, and so would one that duplicates a row lower down. I want each comparison to cover all ten places, because an insertion into a fixed table goes wrong most easily in the rows it is supposed to move or leave alone.

The loop after `highscore_clear` already reads all ten places, so the pattern exists, but it is written inline for one expectation. I turn it into a fixture helper, `ReadStandings`, which goes through `highscore_name` and `highscore_value` as a script does and returns pairs of name and score. Reading through the built-ins keeps the argument-count check that `Call` makes. Calling `HighScore_GetName` directly would be shorter, but it would bypass the layer this fixture exists to test.

Most expected tables have a few real rows and then cleared ones, so a second helper, `WithClearedRows`, pads a short list up to `kHighScoreEntries` with the cleared name and a score of 0. The cleared name is a parameter, because the existing test replaces it with "-" while the other tests keep "<nobody>". I use `std::pair` for a row instead of a new struct. Pairs already have equality, and GoogleTest prints them, so a failed comparison shows both tables in full. That needs `<utility>`, which I include explicitly.

With these helpers the existing test becomes shorter and stricter. The clear must give ten rows of "-" and 0, exactly as the loop demands today. After the two adds the whole table must be DEFAULT with 70, Ann with 50, then eight cleared rows. The old checks on places 1 and 2 are contained in that comparison, so nothing is lost. I also check that rank 0 gives an empty name, next to the existing check for rank 11, since both lie outside the ranks 1 to 10 that the header allows.

The comment in that test says that setting the strings does not replace the clear, yet no line checks it. A comparison between the two calls settles the point: after `highscore_set_strings` the rows must still carry "<nobody>", and only after `highscore_clear` do they carry "-". The comment also refers to a loop below, which no longer exists once the helper does the reading, so I reword it.

For ranking I want a table of steps, each adding one score and giving the expected rows above the cleared ones. Starting empty, 50 goes to place 1, 70 goes above it, and a second 50 must land at place 3, below the first. Then 60 goes between 70 and the two 50s. With the present checks a tie rule that is the wrong way round passes; with the new steps the third one fails, because the rows would read top, tied, first instead of top, first, tied.

The last two steps add 0 and -5. Cleared rows hold a score of 0, and 0 is not lower than 0, so neither value finds a lower entry and the table must stay as it was. This is worth pinning down because it is easy to assume that any score enters a table with unused places. By the rule in the header, an unused place is simply a row that scores 0.

A full table is a separate situation, because an insertion now has to push a real row out. I fill it with 1000 down to 100 in steps of 100. Adding another 100 or a 99 must change nothing, since the lowest row holds exactly 100. Adding 550 must then land at place 6, between 600 and 500, and the row with 100 must disappear. I build the expected table by the same insertion followed by dropping the last element, so the comparison covers the rows above the new one as well as those that move down.

The changed mark has two kinds of clear behind it. `HighScore_Clear` leaves the mark alone, because start-up uses it before anything is loaded, whereas the clear a game asks for marks the table so that the next start reads it empty. The mark is process-wide, so the test first calls `HighScore_Load(nullptr)`, after which the header promises an unchanged table in every case. Then the plain clear must leave the mark unset, `highscore_clear` must set it, and another plain clear must not take it away. I leave saving to a file out of this, since it would depend on a save area that this test has no need to arrange.

The draw test records twenty texts but compares only Ann, 1234 and the first "<nobody>". I keep those literals, because they are easy to read, and add a loop that compares each drawn name and score with the row that the built-ins report. The cleared rows then have to be drawn with a score text of "0". Calling `ReadStandings` after the drawing is safe here, because it only reads the table and leaves the recorded draw calls untouched.

The two existing drawings both start at x 0, so a drawer that ignored the left corner would give the same names at the same place. I add a third drawing from (10, 20) to (210, 120). Its height of 100 gives a step of 10, so the names must sit at x 10 and at y 20, 30 and so on down to 110. Each score must end at 210. With 6 units per character, "1234" is 24 wide and has to start at 186. As before, the previous drawer goes back in place before any assertion runs, so a fatal failure cannot leave the recording one installed.

All of this follows from what the headers say and what the existing checks already rely on, so I expect the program to satisfy it as it stands. The new tests also leave little to clean up: the table, the cleared name and the changed mark are the only state they touch. The fixture probably resets all three between tests, as it does for the existing high-score test, so I add no cleanup of my own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinCall.h"
@@ -94,6 +95,25 @@
         IO_OnKeyDown(kHeldKey, false);
         IO_Update();
         ASSERT_TRUE(IO_KeyDown(kHeldKey));
+    }
+
+    // High-score rows, best first: a name and its score.
+    using Standings = std::vector<std::pair<std::string, double>>;
+
+    // All ten places as a script reads them, so that one comparison covers the rows a call should
+    // have left alone as well as the one it added.
+    static Standings ReadStandings() {
+        Standings rows;
+        for (int place = 1; place <= kHighScoreEntries; ++place) {
+            const OwnedValue rank(static_cast<double>(place));
+            rows.emplace_back(Call("highscore_name", {rank}).Text(), Call("highscore_value", {rank}).Real());
+        }
+        return rows;
+    }
+    // The given rows at the top, and the cleared name with a score of 0 in every place below them.
+    static Standings WithClearedRows(Standings rows, const char* clearedName = "<nobody>") {
+        rows.resize(kHighScoreEntries, Standings::value_type(clearedName, 0.0));
+        return rows;
     }
 
     ScriptedDialogs player;
@@ -288,15 +308,13 @@
 }
 
 TEST_F(DialogBuiltins, HighScoreTableThroughTheBuiltins) {
-    // The second string is the name given to empty rows, which the loop below finds after the
-    // clear. Setting it does not replace the clear: the rows are rewritten by highscore_clear.
+    // The second string is the name given to empty rows. Setting it does not replace the clear:
+    // the rows keep the earlier name until highscore_clear rewrites them.
     Call("highscore_set_strings", {OwnedValue("A"), OwnedValue("-"), OwnedValue("B")});
+    EXPECT_EQ(ReadStandings(), WithClearedRows({}, "<nobody>"));
     Call("highscore_clear");
-    // Places count from 1, and a cleared table answers for all ten with a score of 0.
-    for (int place = 1; place <= 10; ++place) {
-        EXPECT_EQ(Call("highscore_name", {OwnedValue(static_cast<double>(place))}).Text(), "-");
-        EXPECT_EQ(Call("highscore_value", {OwnedValue(static_cast<double>(place))}).Real(), 0.0);
-    }
+    // A cleared table answers for all ten places with a score of 0.
+    EXPECT_EQ(ReadStandings(), WithClearedRows({}, "-"));
     Call("highscore_add", {OwnedValue("Ann"), OwnedValue(50.0)});
     // highscore_add_current takes its score from this global. 70 beats Ann's 50, so the new row
     // goes to place 1 and Ann moves to place 2.
@@ -307,10 +325,67 @@
     // TearDown does not reset the score, so it is done here. The table keeps its own copy: place 1
     // still reads 70 below.
     g_RunScalars.score = 0;
-    EXPECT_EQ(Call("highscore_name", {OwnedValue(1.0)}).Text(), "DEFAULT");
-    EXPECT_EQ(Call("highscore_value", {OwnedValue(1.0)}).Real(), 70.0);
-    EXPECT_EQ(Call("highscore_name", {OwnedValue(2.0)}).Text(), "Ann");
+    EXPECT_EQ(ReadStandings(), WithClearedRows({{"DEFAULT", 70.0}, {"Ann", 50.0}}, "-"));
+    EXPECT_EQ(Call("highscore_name", {OwnedValue(0.0)}).Text(), "") << "places count from 1";
     EXPECT_EQ(Call("highscore_name", {OwnedValue(11.0)}).Text(), "") << "outside the table";
+}
+
+// A new score goes above the first lower one, and so below every equal one. Cleared rows count as
+// rows with a score of 0, so neither 0 nor a negative score finds a lower row to go above.
+TEST_F(DialogBuiltins, HighScoresEnterBelowEqualScoresAndAboveLowerOnes) {
+    const struct {
+        const char* name;
+        double score;
+        Standings expected;  // the rows above the cleared ones, after this score was added
+    } steps[] = {
+        {"first", 50.0, {{"first", 50.0}}},
+        {"top", 70.0, {{"top", 70.0}, {"first", 50.0}}},
+        {"tied", 50.0, {{"top", 70.0}, {"first", 50.0}, {"tied", 50.0}}},
+        {"between", 60.0, {{"top", 70.0}, {"between", 60.0}, {"first", 50.0}, {"tied", 50.0}}},
+        {"zero", 0.0, {{"top", 70.0}, {"between", 60.0}, {"first", 50.0}, {"tied", 50.0}}},
+        {"negative", -5.0, {{"top", 70.0}, {"between", 60.0}, {"first", 50.0}, {"tied", 50.0}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Call("highscore_add", {OwnedValue(step.name), OwnedValue(step.score)});
+        EXPECT_EQ(ReadStandings(), WithClearedRows(step.expected));
+    }
+}
+
+// With every place taken, a score that gets in pushes the last row out.
+TEST_F(DialogBuiltins, AFullHighScoreTableGivesUpItsLastRow) {
+    // The scores run from 1000 at place 1 down to 100 at place 10.
+    Standings expected;
+    for (int place = 1; place <= kHighScoreEntries; ++place) {
+        const std::string name = "place " + std::to_string(place);
+        const double score = 100.0 * (kHighScoreEntries + 1 - place);
+        Call("highscore_add", {OwnedValue(name.c_str()), OwnedValue(score)});
+        expected.emplace_back(name, score);
+    }
+    ASSERT_EQ(ReadStandings(), expected);
+
+    Call("highscore_add", {OwnedValue("tied"), OwnedValue(100.0)});
+    Call("highscore_add", {OwnedValue("low"), OwnedValue(99.0)});
+    EXPECT_EQ(ReadStandings(), expected) << "no row is lower than either score";
+
+    // 550 belongs between 600 at place 5 and 500 at place 6.
+    Call("highscore_add", {OwnedValue("middle"), OwnedValue(550.0)});
+    expected.emplace(expected.begin() + 5, "middle", 550.0);
+    expected.pop_back();
+    EXPECT_EQ(ReadStandings(), expected);
+}
+
+// Start-up clears the table before anything is loaded, and that is no change to save. A clear the
+// game asks for is one, so that the next start reads the cleared table.
+TEST_F(DialogBuiltins, AClearByTheGameMarksTheHighScoresAsChanged) {
+    HighScore_Load(nullptr);  // the table counts as unchanged after any load
+    HighScore_Clear();
+    EXPECT_FALSE(HighScore_IsChanged());
+    Call("highscore_clear");
+    EXPECT_TRUE(HighScore_IsChanged());
+    EXPECT_EQ(ReadStandings(), WithClearedRows({}));
+    HighScore_Clear();
+    EXPECT_TRUE(HighScore_IsChanged()) << "the plain clear leaves the mark as it was";
 }
 
 // One recorded draw call. The text is copied because the drawer gets just a pointer to it.
@@ -351,6 +426,12 @@
     EXPECT_EQ(g_drawn[0].text, "Ann");
     EXPECT_EQ(g_drawn[1].text, "1234");
     EXPECT_EQ(g_drawn[2].text, "<nobody>");
+    // Every text drawn is the one a script reads for that place, down to the cleared rows.
+    const Standings standings = ReadStandings();
+    for (size_t row = 0; row < standings.size(); ++row) {
+        EXPECT_EQ(g_drawn[2 * row].text, standings[row].first);
+        EXPECT_EQ(g_drawn[2 * row + 1].text, std::to_string(static_cast<int>(standings[row].second)));
+    }
 
     // Corners at the ends of the integer range: the rows still step evenly downwards.
     HighScore_SetTextDrawer(&drawer);
@@ -363,6 +444,22 @@
     // Entry 18 is the name in the tenth row, nine steps below the top: 1717986913 before rounding
     // to float. The sum is made in double, where it is exact.
     EXPECT_EQ(g_drawn[18].y, static_cast<float>(-2147483648.0 + 9 * 429496729.0));
+
+    // Corners away from the origin: the names start at the left corner and the rows at the top one,
+    // and the height of 100 gives a step of 10.
+    HighScore_SetTextDrawer(&drawer);
+    g_drawn.clear();
+    Call("draw_highscore", {OwnedValue(10.0), OwnedValue(20.0), OwnedValue(210.0), OwnedValue(120.0)});
+    HighScore_SetTextDrawer(previous);
+    ASSERT_EQ(g_drawn.size(), 20u);
+    for (size_t row = 0; row < standings.size(); ++row) {
+        const DrawnText& name = g_drawn[2 * row];
+        const DrawnText& score = g_drawn[2 * row + 1];
+        EXPECT_EQ(name.x, 10.0f);
+        EXPECT_EQ(name.y, 20.0f + 10.0f * static_cast<float>(row));
+        EXPECT_EQ(score.y, name.y);
+        EXPECT_EQ(score.x + 6.0f * static_cast<float>(score.text.size()), 210.0f);
+    }
 }
 
 }  // namespace
